The particle trace benchmark only ever measures one case: a block of 100 x 100 x 100 elements, 100 x 100 seeds and 1,000 steps per seed. That hides how step time and seed location change with model size, and it cannot be run smaller on a machine with little memory. Let the command line give the elements per edge, the seeds per edge and the steps, in that order, each optional, with today's case as the default. Reject unusable values with a usage text. State the sizes at the start of each run, and show the targets only for the default case.

The benchmark has its one case built in. N is a constant 100, main takes no parameters, iMaxSteps is set to 1000 and box.nx and box.ny are set to 100. Starting the program with the argument 200 therefore changes nothing: it still builds 100 x 100 x 100 elements and traces the same 10,000 seeds.

That matters because two of the figures it prints depend on size. A trace step should cost about the same in a larger block, apart from cache effects, while the scan over all element records grows with their number and the grid is there to avoid exactly that. A single size can show neither trend. In the other direction, the default run makes 10^7 trace points, and a TracePoint is 56 bytes on a usual 64-bit build, so the lines alone take about 560 MB.

Turning N into a variable is not enough, because the same size is also written out in other forms. The vector field rotates about 50.0f, the largest display length is 70.8f, and the seeds run from 15.5f to 84.5f at height 50.5f. SeedSeconds repeats that square with 69.0f and 99.0f, and it scales the scan by 10000.0. If only N became 200, the field would turn about a point a quarter of the way along each edge, and the seeds would sit in one corner of the block.

I put the three sizes into one small struct, BenchSize, and derive the seed square from it there. main uses that square for the seed box and SeedSeconds uses it for the location timing, so the two cannot drift apart. I prefer passing this struct to the helpers over mutable file-scope variables, because each signature then shows that the function depends on the size.

The seed square needs a rule that gives today's corners and also keeps the traces inside other blocks. A trace in this field circles the middle axis, so a seed must lie closer to the axis than half the block's edge. I take the lower corner as 3 * iCells / 20.0f + 0.5f and the upper one as iCells minus that. A corner seed is then about 0.495 times the edge, less 0.7, away from the axis, which is below half the edge for any size. Integration error still has a small margin before it could carry a corner trace out.

For 100 elements per edge the rule has to reproduce the old numbers exactly, or the default measurement would quietly change. 300 / 20.0f is exactly 15, so the corners are 15.5 and 84.5, and iCells / 2 + 0.5f gives 50.5. Writing 0.15f * iCells would not do, since 0.15f is not exact and the product comes out slightly above 15. The display length has the same trap, so I scale it as 70.8f * (iCells / 100.0f), where the factor is exactly 1 for the default.

With 200 elements per edge the new lines give a rotation axis at 100, seeds from 30.5 to 169.5 and a height of 100.5. The corner seed is 69.5 times the square root of 2 from the axis, about 98.3, so its circle fits inside the radius of 100. The one-element test then draws its points from 8,000,000 elements, where it draws them from 1,000,000 today.

The arguments are positional, because there are only three and they have a natural order. Each one is read with std::strtol, and the whole text must be a number within its range, so both "abc" and "100x" are refused. A number too large for a long comes back as the largest or smallest long, which the range check also turns away. More than three arguments are refused as well. In all these cases the program prints the usage text to stderr and returns 1 before it creates a model.

The ranges need a reason each. At least 10 elements per edge keeps the scan's five sample points, which move one unit at a time from a corner, inside the block: for 10 elements they run from 2 to 6 in x and from 8 down to 4 in y. At most 400 gives 64,000,000 elements, so the element count and eight node references per element still fit an int. Two seeds per edge is the minimum because the spacing divides by one less than that number. I cap the steps at 5000, which is the start value of iMaxSteps in TraceComputeOptions, so the set most likely accepts any number up to there.

The ranges do not promise that every combination fits in memory. 500 seeds per edge with 5000 steps would ask for 1.25 x 10^9 trace points, and choosing such a run is up to the user. MakeFrame already answers false when an allocation fails, and main already turns that into an exit code of 1.

The targets need care. Seed location as a share of the run depends directly on the number of steps: with 10 steps instead of 1,000 the run is roughly a hundred times shorter while the seeds cost the same, so a 2 % target would look missed without any regression. The 3x target was likewise set for the default block. I therefore show both target texts only when all three sizes are the defaults, and leave them out otherwise, while the measured figures are printed in every case.

For the default sizes the result lines keep their wording and the targets. The one addition is a first line with the block, seeds and steps, printed once the arguments are accepted. Without it, saved output from two runs of different sizes would not state the sizes of either. Anything that reads this output by line number would notice it, though I expect a plain benchmark like this to be read by people.

The warning for seeds that are not located and the extrapolated scan time both used 10000, and they now use the square of iSeeds. With 20 seeds per edge the old factor would have reported the scan for 10,000 seeds next to a grid timing for 400. With the new one both figures describe the same 400 seeds.

To check this, I would compare a run without arguments against one with 100 100 1000: both should state the same sizes and show the targets. A run with 20 10 50 should give neither warning and no target text. The arguments 9, 401, 100x and a fourth argument should each end in the usage text and exit code 1. It is also worth confirming that the step count printed for a small run is close to seeds squared times steps, since that shows the traces stay inside the block.

@@ -1,15 +1,22 @@
 // bench/particle_traces.cpp -- times NKComputeParticleTraces on one part of
-// 100 x 100 x 100 unit hexahedra with the rotating node vectors
-// (50 - y, x - 50, 0): 100 x 100 x 1 seeds over (15.5, 15.5, 50.5) -
-// (84.5, 84.5, 50.5), forward, 1,000 steps each (10^7 steps), the element
-// table and seed grid built first. Prints the trace steps per second, the
-// time of one step against core's point-location test of one element
-// (NKFindElementContainingPoint over one record), and the seeds' location
-// through the grid against the whole run and against core's scan. Targets:
+// cells x cells x cells unit hexahedra with the rotating node vectors
+// (c - y, x - c, 0), c half of cells: seeds x seeds x 1 seeds over a square
+// around the axis, forward, steps steps each, the element table and seed grid
+// built first.
+//
+//   particle_traces [cells [seeds [steps]]]
+//
+// The defaults are 100, 100 and 1000: seeds over (15.5, 15.5, 50.5) -
+// (84.5, 84.5, 50.5) and 10^7 steps. Prints the sizes, the trace steps per
+// second, the time of one step against core's point-location test of one
+// element (NKFindElementContainingPoint over one record), and the seeds'
+// location through the grid against the whole run and against core's scan.
+// Targets, which hold for the default sizes and are printed only for them:
 // a step within 3x the one-element test; the seeds under 2 % of the run.
 // A plain timed main, one core.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/nk_element_types.h"
 #include "core/nk_frames.h"
@@ -22,17 +29,52 @@
 
 namespace {
 
-const int N = 100;
-
-// Frame 0 of the global model: N^3 unit hexahedra and the rotating field as
-// displaced coordinates of its vector result.
-bool MakeFrame(NKFrame *f)
+// What one run measures; the defaults are the case the targets are set for.
+struct BenchSize {
+    int iCells = 100;   // elements along each edge of the block
+    int iSeeds = 100;   // seeds along each edge of the seed square
+    int iSteps = 1000;  // steps of each seed's trace
+
+    // The seed square. Its corners lie closer to the axis of rotation than
+    // the block's sides do, so that the circling traces stay in the block.
+    float SeedMin() const { return 3 * iCells / 20.0f + 0.5f; }
+    float SeedMax() const { return iCells - SeedMin(); }
+    float SeedZ() const { return iCells / 2 + 0.5f; }
+    bool IsDefault() const
+    {
+        BenchSize d;
+        return iCells == d.iCells && iSeeds == d.iSeeds && iSteps == d.iSteps;
+    }
+};
+
+// Reads a whole number from iMin to iMax; false for any other text.
+bool ReadCount(const char *pszText, int iMin, int iMax, int *piValue)
+{
+    char *pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < iMin || n > iMax) return false;
+    *piValue = (int)n;
+    return true;
+}
+
+// The sizes of the command line; an argument not given keeps its default.
+bool ReadSize(int argc, char **argv, BenchSize *pSize)
+{
+    return argc <= 4 && (argc < 2 || ReadCount(argv[1], 10, 400, &pSize->iCells)) &&
+           (argc < 3 || ReadCount(argv[2], 2, 500, &pSize->iSeeds)) &&
+           (argc < 4 || ReadCount(argv[3], 1, 5000, &pSize->iSteps));
+}
+
+// Frame 0 of the global model: iCells^3 unit hexahedra and the rotating field
+// as displaced coordinates of its vector result.
+bool MakeFrame(NKFrame *f, const BenchSize &size)
 {
     NKGeometry *pGeo = NKCreateGeometry(1);
     NKVectorResult *r = NKCreateVectorResult();
     if (pGeo == nullptr || r == nullptr) return false;
     NKPart &p = pGeo->pParts[0];
-    if (!NKTestBuildHexBlock(&p, N)) return false;
+    if (!NKTestBuildHexBlock(&p, size.iCells)) return false;
+    const float fMid = 0.5f * size.iCells;
     r->iNumParts = 1;
     r->pResults = (NKVectorPartEntry *)NKCalloc(1, sizeof(NKVectorPartEntry));
     float *pfValues = (float *)NKAlloc(sizeof(float) * 3 * (size_t)p.iNumNodes);
@@ -42,11 +84,11 @@
     for (int n = 0; n < p.iNumNodes; n++) {
         const float *c = p.pNodeCoords + 3 * (size_t)n;
         float *v = pfValues + 3 * (size_t)n;
-        v[0] = c[0] + (50.0f - c[1]);
-        v[1] = c[1] + (c[0] - 50.0f);
+        v[0] = c[0] + (fMid - c[1]);
+        v[1] = c[1] + (c[0] - fMid);
         v[2] = c[2];
     }
-    r->fMaxDisplayLength = 70.8f;
+    r->fMaxDisplayLength = 70.8f * (size.iCells / 100.0f);
     f->pGeometry = pGeo;
     pGeo->iNumRef = 1;
     f->pVector = r;
@@ -55,9 +97,10 @@
 }
 
 // Nanoseconds of core's test of one element that holds the point.
-double OneElementTestNs(const NKFrame *f, const NKElementNeighbourRecord *pRecords)
-{
-    const int iReps = 2000000;
+double OneElementTestNs(const NKFrame *f, const NKElementNeighbourRecord *pRecords,
+                        const BenchSize &size)
+{
+    const int iReps = 2000000, N = size.iCells;
     int iHits = 0, iFace = -1;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iReps; i++) {
@@ -72,24 +115,28 @@
 
 // Seconds to locate the seeds through the grid; and the scan's seconds for
 // the first iScan seeds.
-double SeedSeconds(const NKFrame *f, const NKGeometry *g, int iScan, double *pfScan)
-{
+double SeedSeconds(const NKFrame *f, const NKGeometry *g, const BenchSize &size, int iScan,
+                   double *pfScan)
+{
+    const int iNumSeeds = size.iSeeds * size.iSeeds, iGaps = size.iSeeds - 1;
+    const float fMin = size.SeedMin(), fMax = size.SeedMax(), z = size.SeedZ();
+    const float fSpan = fMax - fMin;
     int iFace = -1, iFound = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int j = 0; j < 100; j++)
-        for (int i = 0; i < 100; i++) {
-            const float p[3] = {15.5f + 69.0f * i / 99.0f, 15.5f + 69.0f * j / 99.0f, 50.5f};
+    for (int j = 0; j < size.iSeeds; j++)
+        for (int i = 0; i < size.iSeeds; i++) {
+            const float p[3] = {fMin + fSpan * i / iGaps, fMin + fSpan * j / iGaps, z};
             iFound += NKGridFindElementContainingPoint(g->pElementGrid, f, g->pElementRecords, p,
                                                        &iFace) >= 0;
         }
     double s = NKTestSecondsSince(t0);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iScan; i++) {
-        const float p[3] = {15.5f + i, 84.5f - i, 50.5f};
+        const float p[3] = {fMin + i, fMax - i, z};
         NKFindElementContainingPoint(f, g->pElementRecords, g->iNumElementRecords, p, &iFace);
     }
-    *pfScan = NKTestSecondsSince(t0) * 10000.0 / iScan;
-    if (iFound != 10000) std::printf("warning: %d seeds not located\n", 10000 - iFound);
+    *pfScan = NKTestSecondsSince(t0) * iNumSeeds / iScan;
+    if (iFound != iNumSeeds) std::printf("warning: %d seeds not located\n", iNumSeeds - iFound);
     return s;
 }
 
@@ -103,13 +150,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchSize size;
+    if (!ReadSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: particle_traces [cells [seeds [steps]]]\n"
+                             "  cells  elements per edge of the block, 10 to 400 (100)\n"
+                             "  seeds  seeds per edge of the seed square, 2 to 500 (100)\n"
+                             "  steps  steps per seed, 1 to 5000 (1000)\n");
+        return 1;
+    }
+    std::printf("block of %d x %d x %d elements, %d x %d seeds, %d steps each\n", size.iCells,
+                size.iCells, size.iCells, size.iSeeds, size.iSeeds, size.iSteps);
     g_pModel = NKCreateModel();
     if (g_pModel == nullptr || !NKSetFrameCount(1, false)) return 1;
     g_pModel->fGeoScale = 1.0f;
     NKFrame *f = &g_pModel->pFrames[0];
-    if (!MakeFrame(f) || !NKCreateParticleTraceSet()) return 1;
+    if (!MakeFrame(f, size) || !NKCreateParticleTraceSet()) return 1;
     NKGeometry *g = f->pGeometry;
     auto t0 = std::chrono::steady_clock::now();
     g->pElementRecords = NKBuildElementNeighbours(f, &g->iNumElementRecords);
@@ -118,12 +175,13 @@
     ParticleTraceSet *s = g_pParticleTraceSet;
     TraceComputeOptions o;
     o.iDirection = 1;
-    o.iMaxSteps = 1000;
+    o.iMaxSteps = size.iSteps;
     s->SetComputeOptions(o);
     TraceSeedBox box;
     box.bIsBox = 1;
-    box.nx = box.ny = 100;
-    const float c1[3] = {15.5f, 15.5f, 50.5f}, c2[3] = {84.5f, 84.5f, 50.5f};
+    box.nx = box.ny = size.iSeeds;
+    const float c1[3] = {size.SeedMin(), size.SeedMin(), size.SeedZ()};
+    const float c2[3] = {size.SeedMax(), size.SeedMax(), size.SeedZ()};
     for (int k = 0; k < 3; k++) box.fCorner1[k] = c1[k], box.fCorner2[k] = c2[k];
     s->SetSeedBox(box, -1);
     t0 = std::chrono::steady_clock::now();
@@ -131,16 +189,17 @@
     const double fRun = NKTestSecondsSince(t0);
     const long long iSteps = CountSteps(f->pParticleTraces[0]);
     const double fStepNs = fRun * 1e9 / (double)iSteps;
-    const double fTestNs = OneElementTestNs(f, g->pElementRecords);
+    const double fTestNs = OneElementTestNs(f, g->pElementRecords, size);
     double fScan = 0.0;
-    const double fSeeds = SeedSeconds(f, g, 5, &fScan);
+    const double fSeeds = SeedSeconds(f, g, size, 5, &fScan);
+    const bool bTargets = size.IsDefault();
     std::printf("trace steps: %lld in %.2f s: %.3g steps/s, %.0f ns a step\n", iSteps, fRun,
                 iSteps / fRun, fStepNs);
-    std::printf("one-element point test: %.0f ns; a step takes %.2fx that (target 3x)\n", fTestNs,
-                fStepNs / fTestNs);
-    std::printf("seed location through the grid: %.4f s, %.3f %% of the run (target 2 %%); "
+    std::printf("one-element point test: %.0f ns; a step takes %.2fx that%s\n", fTestNs,
+                fStepNs / fTestNs, bTargets ? " (target 3x)" : "");
+    std::printf("seed location through the grid: %.4f s, %.3f %% of the run%s; "
                 "the scan would take %.1f s\n",
-                fSeeds, 100.0 * fSeeds / fRun, fScan);
+                fSeeds, 100.0 * fSeeds / fRun, bTargets ? " (target 2 %)" : "", fScan);
     NKDestroyParticleTraceSet();
     NKDestroyModel(g_pModel);
     g_pModel = nullptr;
